The paste tests make requests with one clipboard change count, 5, so a count that needs the upper part of the 32-bit range is never tried. A count cut to 31 bits somewhere, or mishandled where the low 32 bits start again at 0, would go unnoticed, and a paste could be refused or could insert the wrong content. Let a table row state the change count that its request carries. Cover counts with the top bit set and counts around the wrap, before activation and during the wait, and also through the blocking call that worker threads use.

The change count is what tells a paste that the clipboard still holds what the user chose. The comment on `kExpected` states the rule: a paste goes ahead while the low 32 bits of `desktop.count` still equal the count that the request carries. The desktop reports a 64-bit count, and the request carries a `std::uint32_t`. The comparison therefore joins two widths, and such a place goes wrong most easily at large values.

At present `Rig::request` accepts a launch time but always hands `kExpected` to `paste_request`. A row of `StepCase` can vary the launch time through its last field, yet it has no way to vary the expected count. The row that sets `desktop.count` to 2^32 + 5 shows that higher bits of the desktop's count are ignored, and `count_changed_before` shows that 6 against 5 is refused. Both rest on an expected value that fits in three bits.

This leaves several plausible mistakes undetected. If some step masked both counts to 31 bits, 5 would still equal 5 and 6 would still differ from 5. If one side went through a signed type and was then widened, small values would survive unharmed, while a value from 2^31 upward would turn negative and stop matching. I do not claim that the implementation makes either mistake. The point is that these tests could not tell.

The smallest fitting step is to treat the expected count as the launch time is already treated. `request` gets a second parameter that defaults to `kExpected`, `StepCase` gets a trailing field with the same default, and the test body passes both. Rows that leave the field out keep making their request with 5, so their meaning does not move. A row that needs the new field has to spell out `kLaunched` first, because the rows use positional initialisation, and that is a small price.

I considered letting `setup` store an expected count in the `Rig`. That would hide an argument of the request among the conditions of the desktop, whereas the launch time already shows the other pattern. I also considered a separate test with its own loop, but the table already checks the error, the number of pauses, the activation and the posted keys together. A separate test would have to repeat those checks or go without them.

Two values deserve names. `kTopBitSet` is 0x80000000, or 2147483648, the first count that needs the thirty-second bit. `kLastCount` is 0xFFFFFFFF, or 4294967295, the last value before the low 32 bits return to 0. The comment on `kExpected` also has to change, because it describes the count a request is made with, and that becomes true only when a case gives no other.

Take a desktop count of 2147483648 as the first example. With the present lines the request still carries 5, so the only outcome a row could expect is `clipboardChanged`, and a successful paste at that count cannot be written down. With the new field the request carries 2147483648 as well, and the row expects a paste with no pause. Its counterpart keeps that expected value and sets the desktop's count to 0. The two numbers then differ in the top bit alone, so the row expects `clipboardChanged` before any activation, and a 31-bit comparison would fail it.

The second example is the wrap. With an expected count of 4294967295, a desktop count of 4294967295 must paste, and so must 2^32 + 4294967295, whose low 32 bits are the same. One more change after the first of these gives 4294967296, whose low 32 bits are 0, and that must be refused as a changed clipboard. I write the sum as `kLastCount + 1ull`, because adding a plain 1 would be done in 32 bits and would yield 0 instead of the count that the desktop would report.

The other side of the wrap matters too. A request made when the desktop's count is already 4294967296 carries 0, and it must paste. This row guards against 0 being taken to mean that no count was given. The declaration of `paste` promises the comparison of the low 32 bits without any exception for 0, so the expectation follows from the stated contract.

The count is compared a second time after the wait, as the comment in `count_changed_during_the_wait` explains. That second comparison is probably the same expression as the first, but nothing in the tests should depend on it. I therefore add a row that starts at 4294967295, brings the target to the front during the first pause and moves the count to 4294967296 in the same step. It expects `clipboardChanged` after one pause, with the activation already made.

`paste_and_wait` takes the expected count in its own signature and passes it on to the main-thread task, so the value crosses one more boundary there. A narrower type in between would harm only large values. A short loop over three cases covers this: the top bit set, the last count, and the wrap that must be refused. The task can run directly on the calling thread, as in the failure test just above it, because the fake desktop brings the target to the front at once and the request finishes without a pause.

The loop compares through `paste_error`, so a refused case must give exactly `clipboardChanged` and not just any failure. It also counts the posted keys, because a refused paste must not have sent any. Each case uses a fresh `Rig`, which keeps the log of one case out of the next. Nothing outside the tests has to change, and the checks that the table already makes stay as strict as they are.

@@ -30,9 +30,13 @@
 constexpr std::int32_t kThird = 9;
 // A launch time whose neighbours a microsecond away compare as a microsecond apart in doubles.
 constexpr double kLaunched = 3.0;
-// The clipboard change count a request is made with. A paste goes ahead while the low 32 bits of
-// desktop.count still equal it.
+// The clipboard change count a request is made with, unless a case gives another. A paste goes
+// ahead while the low 32 bits of desktop.count still equal it.
 constexpr std::uint32_t kExpected = 5;
+// Change counts that need all 32 bits: the first one with the top bit set, and the last one before
+// the low 32 bits start again at 0.
+constexpr std::uint32_t kTopBitSet = 0x80000000u;
+constexpr std::uint32_t kLastCount = 0xFFFFFFFFu;
 
 // Starts in a state where every check passes, so a case needs to break just the one condition it
 // is about. The report callback and several hooks point back into the Rig, so it must stay where
@@ -63,8 +67,10 @@
 
   // The launch time given here is the one the request claims. The process in the fake desktop
   // keeps kLaunched, so passing another value sets up a mismatch.
-  void request(double launched = kLaunched) {
-    paste_request(desktop, pauser, kTarget, launched, kExpected, report());
+  // The expected count is likewise only what the request claims. desktop.count starts at kExpected,
+  // so a case that passes another value and wants a paste has to set desktop.count as well.
+  void request(double launched = kLaunched, std::uint32_t expected = kExpected) {
+    paste_request(desktop, pauser, kTarget, launched, expected, report());
     // One call sees the request through to its end, even in the row that takes ten pauses, because
     // pauses asked for while it runs are resumed too.
     pauser.resume_all();
@@ -109,6 +115,8 @@
   std::size_t pauses;
   bool activates;
   double launched = kLaunched;
+  // The change count the request carries; setup puts desktop.count where the row needs it.
+  std::uint32_t expected = kExpected;
 };
 
 class PasteSteps : public testing::TestWithParam<StepCase> {};
@@ -117,7 +125,7 @@
   const StepCase& c = GetParam();
   Rig rig;
   c.setup(rig);
-  rig.request(c.launched);
+  rig.request(c.launched, c.expected);
   // Has to stop the test on failure, since the next line dereferences the result and it is empty
   // when nothing was reported.
   ASSERT_EQ(rig.reports, 1) << "reports exactly once";
@@ -160,6 +168,22 @@
                              PasteError::clipboardChanged, 0, false},
                     StepCase{"count_compared_in_its_low_32_bits",
                              [](Rig& r) { r.desktop.count = (1ull << 32) + kExpected; }, std::nullopt, 0, true},
+                    StepCase{"count_with_the_top_bit_set", [](Rig& r) { r.desktop.count = kTopBitSet; }, std::nullopt,
+                             0, true, kLaunched, kTopBitSet},
+                    // A comparison of 31 bits would take these two counts for equal.
+                    StepCase{"count_differing_only_in_the_top_bit", [](Rig& r) { r.desktop.count = 0; },
+                             PasteError::clipboardChanged, 0, false, kLaunched, kTopBitSet},
+                    StepCase{"last_count_before_the_wrap", [](Rig& r) { r.desktop.count = kLastCount; }, std::nullopt,
+                             0, true, kLaunched, kLastCount},
+                    StepCase{"last_count_with_a_higher_bit_set",
+                             [](Rig& r) { r.desktop.count = (1ull << 32) + kLastCount; }, std::nullopt, 0, true,
+                             kLaunched, kLastCount},
+                    // The sum is made in 64 bits, as the desktop counts: 2^32, not 0.
+                    StepCase{"count_wrapped_before", [](Rig& r) { r.desktop.count = kLastCount + 1ull; },
+                             PasteError::clipboardChanged, 0, false, kLaunched, kLastCount},
+                    // 0 is a count like any other, not a sign that none was given.
+                    StepCase{"request_made_right_after_the_wrap", [](Rig& r) { r.desktop.count = kLastCount + 1ull; },
+                             std::nullopt, 0, true, kLaunched, 0},
                     StepCase{"third_application_in_front", [](Rig& r) { r.desktop.front = kThird; },
                              PasteError::activationFailed, 0, false},
                     StepCase{"nothing_in_front_is_no_third_application", [](Rig& r) { r.desktop.front.reset(); },
@@ -193,6 +217,18 @@
                                };
                              },
                              PasteError::clipboardChanged, 1, true},
+                    StepCase{"count_wrapped_during_the_wait",
+                             [](Rig& r) {
+                               r.desktop.count = kLastCount;
+                               r.desktop.activation_brings_front = false;
+                               // One more change takes the low 32 bits from their largest value
+                               // to 0, and the comparison after the wait must notice that too.
+                               r.pauser.before_resume = [&r](int) {
+                                 r.desktop.front = kTarget;
+                                 r.desktop.count = kLastCount + 1ull;
+                               };
+                             },
+                             PasteError::clipboardChanged, 1, true, kLaunched, kLastCount},
                     StepCase{"events_not_created",
                              [](Rig& r) { r.desktop.post_failure = Failure(PasteError::eventCreationFailed); },
                              PasteError::eventCreationFailed, 0, true}),
@@ -297,5 +333,29 @@
   EXPECT_EQ(paste_error(result), PasteError::targetUnavailable);
 }
 
+// The expected count passes through one more signature on its way from a worker, so large values
+// are checked here as well.
+TEST(PasteAndWait, CarriesAll32BitsOfTheChangeCount) {
+  struct Case {
+    std::uint64_t count;
+    std::uint32_t expected;
+    std::optional<PasteError> error;  // none: pasted
+  };
+  const Case cases[] = {
+      {kTopBitSet, kTopBitSet, std::nullopt},
+      {kLastCount, kLastCount, std::nullopt},
+      {kLastCount + 1ull, kLastCount, PasteError::clipboardChanged},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.desktop.count = c.count;
+    // The task can run on this thread, because the target comes to the front without a pause.
+    Done result = paste_and_wait([](const std::function<void()>& task) { task(); }, rig.desktop, rig.pauser, kTarget,
+                                 kLaunched, c.expected);
+    EXPECT_EQ(paste_error(result), c.error) << "count " << c.count;
+    EXPECT_EQ(rig.keys_posted(), c.error ? 0 : 1) << "count " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace platform_services
